The camber-line window tests check a drag loosely: mostly the height of the dragged point and a few labels. Nothing pins that the results shown belong to the three points, or that a held point waits while the pointer is off the chord or in another point's column. The final step made by a release and the stop at the edge of the plot's range are open too. Please cover these cases. The points are also shared by all windows of the task, so every test of this fixture should give them back as it found them.

The three points live in the static CamberLineFrame::camberPoints, which every window of the task shares. The tests guard that state with a small struct, KeptCamberPoints, which copies the points and writes them back in its destructor. Its comment promises that a test that sets the points gives them back. The promise holds only where a test remembers to create the object, as XNumbersStandWhereTheCamberLineLeavesThemClear and TrailingEdgeNumberGivesWayToCurveEndsOnBothSides do.

A drag writes to the same static just as an assignment does, and it is easily overlooked. Each new window resets the points, so a leftover probably does no harm today, but it makes one test's starting state depend on another. I move the copy into CamberLineFrameTest as kept_ and restore it in the fixture's destructor. That destructor also runs when a fatal assertion ends the test body early. The struct then has no purpose, and the two local objects go with it.

The second weakness is what the drag checks compare. After the pressed point moves to pixel (140, 124), the present check looks at the height 0.036 and not at the chord position. After the release the test checks points 1 and 2 but not point 3. A defect that shifted the third point would pass there.

The larger gap is the link between points and results. The purpose of the window is that three points fix three coefficients. The present checks around the drag compare only some labels and a marker row. If the window solved with the points from before the last motion, a check that a label merely differs from its default could still pass.

I therefore want one check that states the relation itself. CurrentState() returns A0, A1, A2 and alpha for the current points, and the solver's header documents the line as c0 (1 - x) + A1 x (1 - x) - A2 x (1 - 4x + 8/3 x^2), with c0 = A0 - alpha. ExpectResultsOfPoints evaluates this line at every point's x and expects the point's v. Then it compares all twelve labels with CamberComputeResults of the same state.

An alternative is to call CamberSolveLinePoints in the test and compare coefficients. The window probably uses that same function, so an error in it would appear on both sides and cancel out. Writing the polynomial in the test keeps the check independent of the solver. The tolerance is 1e-5, a hundredth of a pixel at 0.001 per pixel, which leaves room for rounding without hiding a visible deviation.

The default points give a rough check by hand. With the rounded labels A0 = 0.083, A1 = 0.081, A2 = -0.014 and alpha about 0.0873, c0 is about -0.0043. At x = 0.2 the three terms sum to about 0.0104, close to the stored 0.010295; the rest comes from the three-decimal labels. The sign of the A2 term is therefore right.

Comparing points needs two strengths. A point that has moved gets its coordinates from pixel arithmetic, so ExpectPoint uses EXPECT_DOUBLE_EQ, as the present checks do. A point that must not move has to be bit-identical, so ExpectKept uses EXPECT_EQ and takes the index of the one point that may differ, with -1 for none. This replaces the loop over before in the drag test without weakening it, and it extends the single height comparison in the angle test to all three points.

The documented drag rule says that the held point moves only while the pointer's x lies on the chord and no other point keeps that column. I test it with point 1. A press at (100, 149) and a motion to (120, 145) put it at 0.3, 0.015. The pointer then visits columns 50 and 270, which are x = -0.05 and x = 1.05, and columns 140 and 200, where the other two points stand. All four motions must leave the set unchanged. A motion to (110, 149) must then move the point to 0.25, 0.011, which shows that waiting does not drop the hold.

The release matters because the toolkit may merge motions and lose the last one. The present drag checks release where the last motion went, so they cannot tell whether a release counts as a step. In the new case the last motion is at (140, 134) and the release at (140, 130). After the motion point 2 stands at 0.026, and after the release it must stand at 0.03. If the release were ignored, the value would stay 0.026 and the test would fail, whereas none of the present checks here would notice.

For the range I do not write the edge as a number, because that value belongs to the plot's own geometry. At y = -1000 the pointer's value is 1.16, far beyond a canvas whose axis lies at row 160. The test expects the point to keep x = 0.4, its marker to stay between rows 0 and 260 and every label to be finite. Doubling the distance must then leave the height where it was. The same steps run below the plot with y = 1000, and the sign of the height must match the side.

I allow one pixel, 0.001, between the two positions beyond the edge. The header also describes a rule that may stop a point earlier to keep a curve whole, and such a stop may be found by approximation. Whether the camber-line window applies that rule still has to be checked, and the tolerance makes the test valid in both cases. Afterwards a motion to (140, 130) must bring the point back to 0.03, so a stop at the edge does not end the drag.

At these extremes I use ExpectAllFinite instead of ExpectResultsOfPoints, because very large values could be shortened in their labels and would then differ from plain "%.3f" text. The drags in the middle of the plot give small values, so the full comparison is safe there. I also leave out positions exactly at x = 0 and x = 1, since the documentation does not say whether the ends count as lying on the chord.

Only the tests change, and no present check is lost or loosened. What should be pinned down afterwards is this: the labels and the line follow the points after a drag, only the held point moves, it waits where it cannot stand, the release counts, and the range stops it.

@@ -16,15 +16,12 @@
 using namespace luvo::test;
 using namespace camber_test;
 
-// The task's points are shared by its windows: a test that sets them gives them back as they were,
-// even when an assertion ends it early.
-struct KeptCamberPoints {
-    const CamberPointSet kept = CamberLineFrame::camberPoints;
-    ~KeptCamberPoints() { CamberLineFrame::camberPoints = kept; }
-};
-
+// The task's points are shared by its windows: every test gives them back as it found them, even
+// when an assertion ends it early.
 class CamberLineFrameTest : public GuiTest {
   protected:
+    ~CamberLineFrameTest() override { CamberLineFrame::camberPoints = kept_; }
+
     CamberLineFrame* Open() { return dynamic_cast<CamberLineFrame*>(OpenCamberTask(1)); }
     static std::vector<SvgRect> Markers(CamberLineFrame* f) {
         return DrawToSvg([&](wxDC& dc) { f->DrawCamberPlot(dc, f->CurrentState()); }).rects;
@@ -35,6 +32,39 @@
             EXPECT_TRUE(std::isfinite(luvo::ToNumber(wxString::FromUTF8(label))));
         }
     }
+    // Point k stands where the pointer put it.
+    static void ExpectPoint(int k, const CamberPoint& expected) {
+        SCOPED_TRACE("point index " + std::to_string(k));
+        EXPECT_DOUBLE_EQ(CamberLineFrame::camberPoints[k].x, expected.x);
+        EXPECT_DOUBLE_EQ(CamberLineFrame::camberPoints[k].v, expected.v);
+    }
+    // Every point but `moved` (-1: none) is exactly where `before` has it.
+    static void ExpectKept(const CamberPointSet& before, int moved = -1) {
+        for (int k = 0; k < 3; ++k) {
+            if (k == moved) continue;
+            SCOPED_TRACE("point index " + std::to_string(k));
+            EXPECT_EQ(CamberLineFrame::camberPoints[k].x, before[k].x);
+            EXPECT_EQ(CamberLineFrame::camberPoints[k].v, before[k].v);
+        }
+    }
+    // The camber line of the window's coefficients passes through the three points, to a
+    // hundredth of a pixel, and the labels show the results of these coefficients.
+    static void ExpectResultsOfPoints(CamberLineFrame* f) {
+        const CamberState s = f->CurrentState();
+        for (const CamberPoint& p : CamberLineFrame::camberPoints) {
+            const double z = (s.A0 - s.alpha) * (1 - p.x) + s.A1 * p.x * (1 - p.x) -
+                             s.A2 * p.x * (1 - 4 * p.x + 8.0 / 3.0 * p.x * p.x);
+            EXPECT_NEAR(z, p.v, 1e-5) << "at x = " << p.x;
+        }
+        const CamberResults results = CamberComputeResults(s);
+        for (int k = 0; k < kResultCount; ++k) {
+            EXPECT_EQ(f->ResultTexts()[k]->GetLabel(), luvo::FormatLabel("%.3f", results[k]))
+                << "result " << k;
+        }
+    }
+
+  private:
+    const CamberPointSet kept_ = CamberLineFrame::camberPoints;
 };
 
 TEST_F(CamberLineFrameTest, NewWindowShowsTheNacaDefaultAndThreeRedSquares) {
@@ -68,7 +98,6 @@
 // axis as one (or over it) where the camber line comes near; both stand, on one row, at the
 // defaults and with the line under the axis.
 TEST_F(CamberLineFrameTest, XNumbersStandWhereTheCamberLineLeavesThemClear) {
-    const KeptCamberPoints kept;
     CamberLineFrame* f = Open();
     ASSERT_NE(f, nullptr);
     for (const bool below : {false, true}) {
@@ -93,7 +122,6 @@
 // last point raised: the numbers' row moves off them as one, or "1.0" is left out where no row
 // frees it; "0.5" stands in either case, and the curves are drawn whole.
 TEST_F(CamberLineFrameTest, TrailingEdgeNumberGivesWayToCurveEndsOnBothSides) {
-    const KeptCamberPoints kept;
     CamberLineFrame* f = Open();
     ASSERT_NE(f, nullptr);
     for (const bool raised : {false, true}) {
@@ -138,7 +166,8 @@
     expected[kResultCa] = "0.886";
     expected[kResultPressurePoint] = "0.310";
     EXPECT_EQ(labels, expected);
-    EXPECT_EQ(CamberLineFrame::camberPoints[0].v, kDefaultCamberPoints[0].v);
+    ExpectKept(kDefaultCamberPoints);
+    ExpectResultsOfPoints(f);
     // In the plots only the arrow and the pressure curves move; camber line and points stay.
     const auto lines = [](const SvgDrawing& d, const std::string& stroke) {
         std::vector<std::vector<int>> out;
@@ -183,6 +212,8 @@
     EXPECT_NE(f->ResultTexts()[kResultA2]->GetLabel(), wxS("-0.014"));
     EXPECT_EQ(f->ResultTexts()[kResultAlpha]->GetLabel(), wxS("5.000"));
     EXPECT_EQ(Markers(f)[1].y, 130);
+    ExpectKept(kDefaultCamberPoints, 1);
+    ExpectResultsOfPoints(f);
 
     // Outside every band nothing moves, but the window still recalculates.
     const CamberPointSet before = CamberLineFrame::camberPoints;
@@ -192,10 +223,7 @@
         f->ResultTexts()[kResultCa]->SetLabel(wxS("x"));
         Drag(canvas, p, p + wxPoint(1, 1), 1);
         EXPECT_EQ(f->ResultTexts()[kResultCa]->GetLabel(), wxString::FromUTF8(labels[kResultCa]));
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(CamberLineFrame::camberPoints[k].x, before[k].x);
-            EXPECT_EQ(CamberLineFrame::camberPoints[k].v, before[k].v);
-        }
+        ExpectKept(before);
     }
     // A click without motion changes nothing.
     f->ResultTexts()[kResultCa]->SetLabel(wxS("x"));
@@ -212,17 +240,81 @@
     wxWindow* canvas = f->CamberCanvas();
     SendMouse(canvas, wxEVT_LEFT_DOWN, wxPoint(140, 144), true);
     SendMouse(canvas, wxEVT_MOTION, wxPoint(140, 124), true);
-    EXPECT_DOUBLE_EQ(CamberLineFrame::camberPoints[1].v, 0.036);
+    ExpectPoint(1, {0.4, 0.036});
+    ExpectResultsOfPoints(f);
     SendMouse(canvas, wxEVT_MOTION, wxPoint(110, 149), true);
     SendMouse(canvas, wxEVT_LEFT_UP, wxPoint(110, 149), false);
-    EXPECT_DOUBLE_EQ(CamberLineFrame::camberPoints[1].x, 0.25);
-    EXPECT_DOUBLE_EQ(CamberLineFrame::camberPoints[1].v, 0.011);
-    EXPECT_EQ(CamberLineFrame::camberPoints[0].x, kDefaultCamberPoints[0].x);
-    EXPECT_EQ(CamberLineFrame::camberPoints[0].v, kDefaultCamberPoints[0].v);
+    ExpectPoint(1, {0.25, 0.011});
+    ExpectKept(kDefaultCamberPoints, 1);
+    ExpectResultsOfPoints(f);
     // After the release a motion with a button held, without a press, moves nothing.
     SendMouse(canvas, wxEVT_MOTION, wxPoint(110, 140), true);
-    EXPECT_DOUBLE_EQ(CamberLineFrame::camberPoints[1].v, 0.011);
+    ExpectPoint(1, {0.25, 0.011});
     EXPECT_EQ(Markers(f)[1].y, 149);
+}
+
+// Where the pointer is beside the chord or in another point's column, the held point waits at its
+// last place; it follows again as soon as the pointer is in a free column.
+TEST_F(CamberLineFrameTest, TheHeldPointWaitsWhereItCannotStand) {
+    CamberLineFrame* f = Open();
+    wxWindow* canvas = f->CamberCanvas();
+    SendMouse(canvas, wxEVT_LEFT_DOWN, wxPoint(100, 149), true);
+    SendMouse(canvas, wxEVT_MOTION, wxPoint(120, 145), true);
+    ExpectPoint(0, {0.3, 0.015});
+    const CamberPointSet waiting = CamberLineFrame::camberPoints;
+    // Before the leading edge, behind the trailing edge, the columns of points 2 and 3.
+    const wxPoint barred[] = {{50, 130}, {270, 130}, {140, 130}, {200, 130}};
+    for (const wxPoint& at : barred) {
+        SCOPED_TRACE("pointer column " + std::to_string(at.x));
+        SendMouse(canvas, wxEVT_MOTION, at, true);
+        ExpectKept(waiting);
+        ExpectResultsOfPoints(f);
+    }
+    SendMouse(canvas, wxEVT_MOTION, wxPoint(110, 149), true);
+    SendMouse(canvas, wxEVT_LEFT_UP, wxPoint(110, 149), false);
+    ExpectPoint(0, {0.25, 0.011});
+    ExpectKept(kDefaultCamberPoints, 0);
+    ExpectResultsOfPoints(f);
+}
+
+// The toolkit may drop the last motion of a drag: a release away from the last position handled
+// takes the point there.
+TEST_F(CamberLineFrameTest, TheReleaseIsTheLastStepOfTheDrag) {
+    CamberLineFrame* f = Open();
+    wxWindow* canvas = f->CamberCanvas();
+    SendMouse(canvas, wxEVT_LEFT_DOWN, wxPoint(140, 144), true);
+    SendMouse(canvas, wxEVT_MOTION, wxPoint(140, 134), true);
+    ExpectPoint(1, {0.4, 0.026});
+    SendMouse(canvas, wxEVT_LEFT_UP, wxPoint(140, 130), false);
+    ExpectPoint(1, {0.4, 0.03});
+    ExpectKept(kDefaultCamberPoints, 1);
+    ExpectResultsOfPoints(f);
+    EXPECT_EQ(Markers(f)[1].y, 130);
+}
+
+// A pointer far above or below the plot takes the point to the edge of the plot's range; one still
+// farther away leaves it there, to within a pixel, and the point comes back with the pointer.
+TEST_F(CamberLineFrameTest, TheHeldPointStopsAtTheEdgeOfThePlotsRange) {
+    CamberLineFrame* f = Open();
+    wxWindow* canvas = f->CamberCanvas();
+    SendMouse(canvas, wxEVT_LEFT_DOWN, wxPoint(140, 144), true);
+    for (const int beyond : {-1000, 1000}) {
+        SCOPED_TRACE(beyond < 0 ? "above the plot" : "below the plot");
+        SendMouse(canvas, wxEVT_MOTION, wxPoint(140, beyond), true);
+        const CamberPoint edge = CamberLineFrame::camberPoints[1];
+        EXPECT_DOUBLE_EQ(edge.x, 0.4);
+        EXPECT_EQ(edge.v > 0.0, beyond < 0);
+        const int row = Markers(f)[1].y;
+        EXPECT_GE(row, 0);
+        EXPECT_LE(row, 260);
+        ExpectAllFinite(f);
+        SendMouse(canvas, wxEVT_MOTION, wxPoint(140, 2 * beyond), true);
+        EXPECT_NEAR(CamberLineFrame::camberPoints[1].v, edge.v, 0.001);
+    }
+    SendMouse(canvas, wxEVT_MOTION, wxPoint(140, 130), true);
+    SendMouse(canvas, wxEVT_LEFT_UP, wxPoint(140, 130), false);
+    ExpectPoint(1, {0.4, 0.03});
+    ExpectKept(kDefaultCamberPoints, 1);
 }
 
 TEST_F(CamberLineFrameTest, WindowsOfTheTaskShareTheirPoints) {
